The argument fuzzer only exercises part of what `CliParser` offers. Each shape in its table has a fixed number of file arguments and either requires `-o OUT` or lacks it, so an optional output and a command taking any number of files are never tried. When parsing succeeds, the file arguments are only counted, so swapped or altered ones would pass.

Please cover those two setups, alone and combined, and abort when accepted file arguments are not the given ones in their given order, or when an output appears without the option being set. The first eight shapes should keep their positions.

The `Shape` table describes a command with a fixed `positional` count and a `bool` for the output. `CliParser` accepts more than that: `addOutputOption` takes a `required` argument that defaults to true, and `parse` treats a negative `positionalCount` as any number of file arguments. The fuzzer always calls `addOutputOption()` without an argument, and no entry in the table has a negative count. Two branches of the parser's contract are therefore never reached, however long the fuzzer runs.

The check after a successful parse is also weak. It compares `positionalArguments().size()` with `shape.positional` and stops there. For the `import-csv` shape, which has two files, a parser that returned the two names swapped would still report a size of 2 and pass. For a command with two inputs, that order probably decides which file plays which role. The weakness matters even more for an any-number shape, because there is no expected count to compare with and the existing check would have nothing to say.

A `bool` cannot express three states, so I replace it with a small enum: `NoOutput`, `MayOutput` and `NeedsOutput`. A second `bool` for "optional" would also work, but it would allow a meaningless combination of no output and optional output. For the count I name the negative value `kAnyCount` and keep passing `shape.positional` straight to `parse`, so the call itself does not change. The declaration loop runs zero times for -1, which means such a shape needs its own `addPositionalArgument` call to give the help text something to show.

I add four shapes after the eight existing ones: an optional output with one file, and any number of files with no output, with a required output and with an optional output. I give them descriptive names instead of borrowing real subcommand names, because I should not claim that a particular command has that setup without checking its source. Appending them keeps positions 0 to 7. The first byte most likely selects the entry by remainder of the table size, so saved inputs whose first byte is 8 or more can land on another shape. That is acceptable for a fuzzing corpus, since each input remains valid.

The new check on file arguments asks whether they form a subsequence of the arguments after the command's name. `inOrder` starts at index 1 and searches for each file from just past the previous match, so duplicates must be matched by separate arguments. I do not compare against an exact expected list, because that would mean reimplementing option parsing in the fuzzer: deciding which argument is an option's value, what `--` does, and so on. The subsequence property needs none of that, yet it still catches swapped, altered and invented names.

Take the arguments `a` and `b` with the `import-csv` shape, and suppose the parser wrongly handed back `b`, `a`. Today the size is 2, the count matches, and the run ends normally. With `inOrder`, `b` is found at index 2, the search for `a` starts at index 3 and fails, and the fuzzer aborts. If the parser returns `a`, `b`, the matches are at 1 and 2 and the run goes on. With the any-number shape the same two arguments should be accepted, and this check is what verifies them.

The output needs care in the optional case. A required output must still be non-empty, exactly as now. An optional one may be absent, so an empty `output()` is legitimate there. I also avoid asserting anything about an explicitly given empty value, because the header does not say whether the parser refuses it. What does follow from the header is that `m_output` has no default, so an unset option must yield an empty value. I check that for both shapes that declare the option, and skip it for `NoOutput`, where asking for an undeclared option would be wrong.

The fuzzer is itself the test, so what matters is that its checks hold for the parser as it stands. `QCommandLineParser` keeps positional arguments verbatim and in order, and `parse` documents the negative count, so correct behaviour should not trigger an abort. The opening comment promises exactly the file arguments and a non-empty output, which no longer fits every shape, so I reword it as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any argument list given to a ktv4cli command's parser (the input is the arguments, separated
 // by NUL bytes; its first byte picks the command's shape). The parser must not crash, and when
-// it lets the command go on, the command has exactly its file arguments and a non-empty output.
+// it lets the command go on, the command has as many file arguments as its shape asks for, as they
+// were given and in their order, a non-empty output where it needs one, and none that was not set.
 // Run with -close_fd_mask=3: usage errors and help texts are printed.
 
 #include "app/cli/CliCommand.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
+enum OutputUse { NoOutput, MayOutput, NeedsOutput };
+
+constexpr int kAnyCount = -1; // any number of file arguments, as CliParser::parse takes it
+
 struct Shape {
     const char *name;
     int positional;
-    bool output;
+    OutputUse output;
 };
 
-// The shapes of the commands: file arguments, and whether -o OUT is required.
+// The shapes of the commands: file arguments, and whether -o OUT is taken and required. After
+// them, under names of their own, the other ways a CliParser can be set up.
 constexpr Shape kShapes[] = {
-    {"new", 0, true},        {"convert", 1, true},   {"dump", 1, false}, {"export-csv", 1, true},
-    {"import-csv", 2, true}, {"identify", 0, false}, {"read", 0, true},  {"write", 1, false},
+    {"new", 0, NeedsOutput},        {"convert", 1, NeedsOutput},    {"dump", 1, NoOutput},
+    {"export-csv", 1, NeedsOutput}, {"import-csv", 2, NeedsOutput}, {"identify", 0, NoOutput},
+    {"read", 0, NeedsOutput},       {"write", 1, NoOutput},
+    {"may-output", 1, MayOutput},   {"any", kAnyCount, NoOutput},
+    {"any-output", kAnyCount, NeedsOutput},
+    {"any-may-output", kAnyCount, MayOutput},
 };
+
+// Whether `files` are all among the arguments after the command's name, in the same order.
+bool inOrder(const QStringList &files, const QStringList &arguments)
+{
+    qsizetype next = 1;
+    for (const QString &file : files) {
+        next = arguments.indexOf(file, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,14 +73,23 @@
     parser.addOptions({value, flag, defaulted});
     for (int i = 0; i < shape.positional; ++i)
         parser.addPositionalArgument(QStringLiteral("FILE%1").arg(i), QStringLiteral("A file."));
-    if (shape.output)
-        parser.addOutputOption();
+    if (shape.positional == kAnyCount)
+        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Any files."),
+                                     QStringLiteral("[FILE...]"));
+    if (shape.output != NoOutput)
+        parser.addOutputOption(shape.output == NeedsOutput);
 
     const int code = parser.parse(arguments, shape.positional);
     if (code == -1) {
-        if (parser.positionalArguments().size() != shape.positional)
+        const QStringList files = parser.positionalArguments();
+        if (shape.positional != kAnyCount && files.size() != shape.positional)
             std::abort();
-        if (shape.output && parser.output().isEmpty())
+        if (!inOrder(files, arguments))
+            std::abort();
+        if (shape.output == NeedsOutput && parser.output().isEmpty())
+            std::abort();
+        if (shape.output != NoOutput && !parser.isSet(QStringLiteral("output"))
+            && !parser.output().isEmpty())
             std::abort();
         if (!parser.isSet(defaulted) && parser.value(defaulted) != QLatin1String("all"))
             std::abort();
